In the guide share tests, the cases of one table share an engine and a folder. Between cases only the events and the offers are cleared, so open part sets, the plans counted against the limit and the share settings carry over. One case even relies on a part set that the case before it left open. Each table case should give the same result alone, in any order and beside new cases. The rejecting of offers, so far checked only as clean-up between cases, should get direct checks, including that other senders' offers stay.

The comment at the top of the file admits the weakness: cases of one table share an engine, so what one case leaves behind can reach the next unless it is cleared. The clearing is done by hand, with `events.clear()` and a loop that rejects the offers in the inbox. That covers two kinds of state. An engine holds more than that: open part sets, the record of recent unasked plans, the share settings, the loaded guides and the last log time.

The leak is real in `DamagedAndMissingParts`. The case "60 s is not yet too long" feeds `kLineB` at 1741205001 and a line at 1741205061, which leaves the set open on purpose. Rejecting offers does not touch part sets, so the next case starts with that set still waiting. The present comment says so: the next case's `kLineB` joins the set without changing its first time. The case passes because both copies of `kLineB` carry the same time.

A small example shows how fragile this is. Suppose the following case opened its set at 1741205031 and then fed a line at 1741205062. Taken alone, that set is 31 s old and should give no outcome. On the shared engine the part joins the old set, whose first time is 1741205001, so the age is 61 s and the case gets "damaged". With a new engine per case, the age is 31 s and the list of outcomes stays empty, as a reader of the case would expect.

The second example is in `ATrustedUpdateOfThePlayersOwnGuideWaits`. Its comment explains that the clock stands still and that the three plans stay within the five allowed a minute. So the table has a hidden size limit. If it grew to six cases and the sixth expected "updated", the engine would already have five plans on record for that sender, and the result would be "queued". That failure would have nothing to do with the case. When each case has its own engine, each one makes the first plan that its engine knows of.

I could add more clearing by hand, for example a late log line that makes the open sets expire. That would create new offers and events that need clearing in turn, and it would do nothing for the plan count. Advancing the clock between cases would handle the plans but not the sets. A new engine over an empty folder covers all of it, including state that the engine may gain later.

The fixture's constructor already does what is needed, so I give it a method, `startOver`, that takes over the constructor's body. The constructor calls it once, and a table test calls it at the start of each case. It drops the old engine first, then empties the temporary folder, then clears the events and goes on with the set-up as before. The order matters, because the old engine should be gone before its files are.

I empty the folder instead of replacing the `TempDir`. A `TempDir` can't be copied or assigned, and tests build paths from `tmp` and `dir`. Keeping both members as they are means that those paths stay valid after starting over. The inbox file has to go with the rest, since an `Inbox` reads it when it is made and would otherwise bring the old offers back.

Two things deliberately survive `startOver`: the manual clock and the `take` hook, because a test may set them before it starts. The share settings do not survive, since they belong to the engine. That has a consequence for the update test, where `trust` is called once at the top. The call has to move into the loop, after `startOver`, or the sender would no longer be trusted and all the guides would be queued without a plan.

With a clean start I can make the checks sharper. In `DamagedAndMissingParts` a case without an outcome should have one open set and no offer, and a case with an outcome should have no open set and one offer. At present a case whose `damaged` text is empty skips the inbox checks altogether. I also add the case where part 2 arrives at 1741205061, exactly 60 s after `kLineB`. The wait must be exceeded before a set is given up, so the share completes and is "queued".

In `PartSets` each case is meant to end with its sets closed, so I check `Open()` for 0 right after the feed. Counting sets directly says this more plainly than waiting for an expiry that gives nothing. `FiltersLeaveNoTrace` only needs `startOver` before its settings are applied, so that the second filter is judged on an inbox that the first never touched.

In the update test I check `PlansUnasked()` for 1 in each case. That shows that a waiting guide was planned and held back because of its `from` name, and not because the limit stopped the plan. I add a sender whose name merely begins like the trusted one, which must wait just as another sender's guide does. The inbox should hold one offer after "queued" and none after "updated". The log time no longer has to move on between cases, so the `at` variable goes.

Removing the rejecting loops has a cost: in passing, they assert that `RejectOffer` succeeds for both sound and damaged offers. I don't want to lose that check, so rejecting gets tests of its own. The first sends a share, rejects the offer and sends the share again, once sound and once damaged. The count must be 1 both times, the inbox file must be gone after each rejection, and a second rejection of the same id must fail with "offer not found".

The second test has two senders share the same guide and rejects the first sender's offer. The other sender's offer must stay, and the inbox file with it. Offers are numbered by the wall clock, so I move the manual clock on by a second between the two shares to keep the ids apart. I find the id through `OffersFrom` with the name in lower case, which the interface promises to accept.

The flood test still runs its two rounds on one engine and clears up between them. It is not a table of cases, and its rounds depend on a set-up made once before the loop, so I leave it alone and say so in the comment at the top. The comments about the leftover set and about the three plans would become false, so they change too. Nothing outside the tests is affected, because `startOver` uses only calls that the fixture already makes and the standard file functions.

@@ -5,8 +5,9 @@
  * running the task decides the share and reports the event. The fixture runs tasks at once on the
  * calling thread, so results can be read right after a feed, while tests that store the tasks
  * choose when the decision falls. Part sets age by the times in the log, but the limit on unasked
- * plans goes by the wall clock, which the fixture sets by hand. Cases of one table in the fixture
- * share an engine, so what one case leaves behind can reach the next unless it is cleared.
+ * plans goes by the wall clock, which the fixture sets by hand. Each case of a table runs on a new
+ * engine over an empty folder, so that none can pass or fail through what an earlier one left
+ * behind; only the two rounds of the flood test share an engine and clear up in between.
  */
 #include "triggers/guide_share.h"
 
@@ -121,7 +122,16 @@
  protected:
   // The wall clock stands about a year after the log lines, so code that mixes up the two times
   // shows at once.
-  GuideShareTest() : clock(core::Time::FromUnix(1772719620)), dir(tmp.path() / "timelines") {
+  GuideShareTest() : clock(core::Time::FromUnix(1772719620)), dir(tmp.path() / "timelines") { startOver(); }
+
+  // Makes a new engine over an emptied folder: no offers, open part sets, guides, settings or
+  // counted plans are left of what came before. The clock and take stay as the test set them; trust
+  // has to be given again.
+  void startOver() {
+    // The old engine goes before its files do.
+    engine.reset();
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) fs::remove_all(entry.path());
+    events.clear();
     fs::create_directories(dir);
     // Finished shares are decided at once, as the worker would, unless a
     // test takes them (take).
@@ -220,9 +230,13 @@
   changedA.replace(changedA.find("b0_"), 3, "c0_");
   // kLineB opens its set at 1741205001. A line at 1741205061 is exactly 60 s later and expires
   // nothing, since the wait must be exceeded; at 1741205062 it is 61 s and the set is given up.
-  // The 60 s case leaves its set open, and the next case's kLineB joins it without changing its
-  // first time. The swapped chunks each pass their own checksum and fail only when joined.
+  // So a part 2 that comes at 1741205061 still completes the share. The swapped chunks each pass
+  // their own checksum and fail only when joined.
   const std::vector<Case> cases = {
+      {"part 2 comes after exactly 60 s",
+       {std::string(kLineB), chat(1741205061, "Alice", part("SFCIWRHd", 2, 2, kChunkA))},
+       {"queued"},
+       ""},
       {"a changed line", {changedA, std::string(kLineB)}, {"damaged"},
        "Part 2 of 2: its checksum is wrong (the line was changed on the way)."},
       {"60 s is not yet too long", {std::string(kLineB), "(1741205061)[Wed Mar 05 20:04:21 2025] You rest."}, {}, ""},
@@ -239,15 +253,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // Each case uses the same sender and share id, and a damaged share that finds its earlier
-    // offer leaves that offer's reason in place, so an old offer would hide the new text.
-    for (const Offer& o : engine->Shares().Inbox()) ASSERT_TRUE(engine->Shares().RejectOffer(o.ID));
+    // Each case uses the same sender and share id, so an offer left by an earlier case would keep
+    // its own reason and hide the new text, and a set left open would keep its own first time.
+    startOver();
     for (const std::string& l : c.lines) feed(l);
     EXPECT_EQ(outcomes(), c.outcomes);
-    if (c.damaged.empty()) continue;
+    // A case without an outcome is one whose set still waits for its other part.
+    EXPECT_EQ(engine->Parts().Open(), c.outcomes.empty() ? 1 : 0);
     const std::vector<Offer> inbox = engine->Shares().Inbox();
-    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_EQ(inbox.size(), c.outcomes.size());
+    if (inbox.empty()) continue;
     ASSERT_TRUE(inbox[0].Guide);
     EXPECT_EQ(inbox[0].Guide->Damaged, c.damaged);
     EXPECT_EQ(inbox[0].Guide->ShareID, "SFCIWRHd");
@@ -313,10 +328,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    for (const Offer& o : engine->Shares().Inbox()) ASSERT_TRUE(engine->Shares().RejectOffer(o.ID));
+    startOver();
     int64_t at = 1741205000;
     for (const Line& l : c.lines) feed(chat(at++, l.from, l.msg));
+    // Each case ends with its last set completed or given up.
+    EXPECT_EQ(engine->Parts().Open(), 0);
     std::vector<std::string> got;
     for (const ShareEvent& e : events) got.push_back(e.From + ":" + e.Outcome);
     EXPECT_EQ(got, c.outcomes);
@@ -467,6 +483,7 @@
   for (const Case& c : std::vector<Case>{{"blocked", blocked, "says to the raid party"},
                                          {"say under private only", privateOnly, "says"}}) {
     SCOPED_TRACE(c.name);
+    startOver();
     engine->Shares().SetShareSettings(c.settings);
     feed(chat(1741205000, "Alice", part("SFCIWRHd", 2, 2, kChunkA), c.verb));
     feed(chat(1741205001, "Alice", part("SFCIWRHd", 1, 2, kChunkB), c.verb));
@@ -637,10 +654,63 @@
   EXPECT_EQ(outcomes().back(), "added");
 }
 
+// A rejected offer is forgotten, sound or damaged: the same share counts as
+// new when it comes again.
+TEST_F(GuideShareTest, ARejectedOfferIsForgotten) {
+  std::string changedA(kLineA);
+  changedA.replace(changedA.find("b0_"), 3, "c0_");
+  struct Case {
+    std::string name;
+    std::string partTwo;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a sound guide", std::string(kLineA), "queued"},
+      {"a damaged guide", changedA, "damaged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    for (int arrival = 0; arrival < 2; ++arrival) {
+      feed(c.partTwo);
+      feed(kLineB);
+      const std::vector<Offer> inbox = engine->Shares().Inbox();
+      ASSERT_EQ(inbox.size(), 1u);
+      // Had the first offer stayed, the second arrival would be counted on it.
+      EXPECT_EQ(inbox[0].Count, 1);
+      ASSERT_TRUE(engine->Shares().RejectOffer(inbox[0].ID));
+      EXPECT_EQ(engine->Shares().InboxCount(), 0);
+      EXPECT_FALSE(fs::exists(tmp.path() / "trigger_inbox.json"));
+      const core::Status again = engine->Shares().RejectOffer(inbox[0].ID);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message(), "offer not found");
+    }
+    EXPECT_THAT(outcomes(), testing::ElementsAre(c.outcome, c.outcome));
+  }
+}
+
+// Rejecting takes out the one offer it names: another sender's copy of the
+// same guide stays.
+TEST_F(GuideShareTest, RejectingAnOfferLeavesTheOthers) {
+  feed(kLineA);
+  feed(kLineB);
+  // The wall clock numbers the offers, so it moves on to keep the two ids apart.
+  clock.Advance(std::chrono::seconds(1));
+  feed(chat(1741205002, "Bob", part("SFCIWRHd", 2, 2, kChunkA)));
+  feed(chat(1741205003, "Bob", part("SFCIWRHd", 1, 2, kChunkB)));
+  ASSERT_EQ(engine->Shares().InboxCount(), 2);
+  const std::vector<std::string> ids = engine->Shares().OffersFrom("alice");
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(engine->Shares().RejectOffer(ids[0]));
+  const std::vector<Offer> inbox = engine->Shares().Inbox();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].From, "Bob");
+  EXPECT_TRUE(fs::exists(tmp.path() / "trigger_inbox.json"));
+}
+
 // A trusted sender's newer version goes in unasked only into a guide that
 // came from that sender; the player's own guide of the same id waits.
 TEST_F(GuideShareTest, ATrustedUpdateOfThePlayersOwnGuideWaits) {
-  trust({"Alice"});
   // Both the installed guide and the shared one carry this id, which makes the plan an update
   // although their sections differ.
   const std::string head = "# Fate\n<!-- vl id=ab12cd34 -->\n\n";
@@ -651,22 +721,25 @@
     std::string mine;
     std::string outcome;
   };
-  // The sender's name is compared without regard to case, so from=alice matches Alice. The clock
-  // stands still for all three cases, and their three plans stay within the five allowed a minute.
+  // The sender's name is compared without regard to case, so from=alice matches Alice, but it has
+  // to be the whole name.
   const std::vector<Case> cases = {
       {"the player's own", head + boss, "queued"},
       {"another sender's", "# Fate\n<!-- vl from=Bob id=ab12cd34 -->\n\n" + boss, "queued"},
+      {"a sender's whose name begins alike", "# Fate\n<!-- vl from=Alicia id=ab12cd34 -->\n\n" + boss, "queued"},
       {"from this sender", "# Fate\n<!-- vl from=alice id=ab12cd34 -->\n\n" + boss, "updated"},
   };
-  int64_t at = 1741205000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    for (const Offer& o : engine->Shares().Inbox()) ASSERT_TRUE(engine->Shares().RejectOffer(o.ID));
+    startOver();
+    trust({"Alice"});
     WriteAll(dir / "Fate.md", c.mine);
     engine->Guides().ReloadTimelines();
-    for (const std::string& l : shareChat("Alice", "Fate", newer, at)) feed(l);
-    at += 10;
+    for (const std::string& l : shareChat("Alice", "Fate", newer, 1741205000)) feed(l);
+    // The guide was planned in each case, so one that waits does so for its sender's name and not
+    // for the limit on plans.
+    EXPECT_EQ(engine->Shares().PlansUnasked(), 1);
+    ASSERT_EQ(engine->Shares().InboxCount(), c.outcome == "queued" ? 1 : 0);
     EXPECT_THAT(outcomes(), testing::ElementsAre(c.outcome));
     // The file must be unchanged when the guide was queued and changed when it was updated; this
     // checks both directions at once.
